The tests of the voice box's event table hand each row's single event to a fresh table and a fresh channel. Nothing there shows that an event is still handled correctly after the ones a real call puts before it, although a pending line check on the channel outlives the event that started it. Please cover runs of events through one table: an outgoing call, two incoming calls in a row, a headset pulled out and put back, and a line check from request to answer and beyond. Each step should be judged on its own calls, reports and message. Keep the existing checks.

The parameterised test takes one `EventCase`, sets `line.state` from it, hands over one event and compares what was recorded. GoogleTest builds a new fixture for every parameter, so each row starts with a new `RecordingChannel`, a new `RecordingEvents` and a new `BoxEvents`. That isolates the rows well, but it also means that the parameterised test never hands a second event to the same objects.

This matters because the objects do carry something from one event to the next. `BoxChannel` has the flag `lineCheckPending`. `CheckLineState()` returns at once while the flag is set; otherwise it sets the flag and sends the line check through `General`. So the same dialling event can lead to different box calls, depending on what came before it. A row with one event can state only the first of these outcomes.

What I want is a list of steps that run through one fixture, where each step is as strict as a row is today. A step needs the event code, the result, the call state, the microphone, the expected box calls, the expected reports, the message and the return value. `EventCase` already holds exactly these, so a sequence can be a name and a `QList<EventCase>`. A second struct for steps would repeat the same fields, and the two would drift apart over time.

The comparison itself should exist once. I move the body of `ActAndReport` into a fixture member, `Check(const EventCase &)`, and the row test becomes a single call to it. Copying the assertions into a second test would be quicker, but then a later improvement to one copy could easily miss the other. With the shared member, a row and a step mean the same thing.

The fixture stands in the way of this, because it derives from `testing::TestWithParam<EventCase>` and a sequence test needs a different parameter type. I therefore make a plain base, `BoxEventTest`, which derives from `testing::Test` and owns the log, the fakes and the table. `BoxEventRows` and the new `BoxEventSequences` each add `testing::WithParamInterface` with their own type. `BoxEventsQuiet` can then derive from the plain base too. Today it inherits a parameter it does not have, and a comment has to warn its tests against calling `GetParam()`. With the new base the warning has no purpose, so it goes.

Running several steps on one fixture brings up two problems that a single row does not have. The first is that `RecordingChannel::calls` and `RecordingEvents::events` only ever grow. If a step compared the whole list, its expectation would have to repeat everything before it, and one wrong step would make all later ones fail as well. `Check` therefore clears both lists before it hands over the event. For a row this changes nothing, since its lists are still empty at that point.

The second problem is the log. The present check asks whether the whole log file contains the message after "通道1: ". In a run with two incoming calls, the first ring writes "来电振铃 13800138000", and that line would satisfy the check for the second ring even if the second wrote nothing. So the fixture keeps the log text as the last check left it, in `seenLog`, and searches only what follows it. For a row `seenLog` is empty, so `mid(0)` is the whole log and the check is as strict as before. `ReadLogFile` flushes the writer thread before it reads, so the text already contains what the step wrote.

The line check shows the difference best. Under the present lines, a row with `EvDialling` and `DialNoTone` in `Offhook` can record "general 85 3000" and the report "mic 1", and there the test ends. In the new sequence the first step expects the same. The second step hands over the identical event and expects an empty list of box calls with "mic 1" still reported, because `CheckLineState()` returns early while the flag is set.

The sequence then goes on to the soft hook. With the check pending, a hook-down event in `Ready` must make no call and no report, and `Handle` must return false. After the `EvLineState` answer with `LineInUse`, the same hook-down event must record "ctrl0 5=0" and report "idle". A last dialling event must ask again with "general 85 3000". Together these steps show by behaviour that the answer ends the pending state, which is stronger than reading the flag.

The other three sequences follow ordinary use. The outgoing call runs from the hook event in `WaitOffHook` through dialling, the answer and a digit to the far end hanging up. The two incoming calls end once with the caller giving up and once with a rejection. The headset sequence pulls the microphone out, lifts and puts down the handset, plugs the microphone in again and lifts once more: the first lift must seize the line with "ctrl 2=1", the second must not.

`RecordingEvents` writes reports down and does not change `state`, and `State()` hands out a const reference. No call control moves the line from `Ready` to `Ring` between two steps, so each step has to name the state and the microphone that apply when its event arrives. I put this in the comment on `EventSequence`, because a reader could otherwise expect the steps to move the state by themselves.

I choose the expectations with care, since these tests must pass with the program as it stands. Each step uses a combination of event, result, state and microphone whose outcome should already be fixed by the single-event table, and I still compare each one against it. Where a pending check alters the outcome, I rely on `CheckLineState()` and on the rule that hook events are only shown meanwhile. I leave out combinations that would be a guess, such as a second ring while the state is already `Ring`.

When a step fails, the assertion that reports it lies inside `Check`, so its line number does not say which step it was. The sequence test therefore opens a `SCOPED_TRACE` with the step's number and name. The run continues after a failed expectation, and because the lists are cleared each time, the later steps are still judged by their own output.

There is a limit that I leave alone. Box calls and reports are still two separate lists, so a step fixes the order inside each list but not between them, just as a row does. Joining them would need a different recorder, and the interleaving would have to be established from the event table first. The order across steps is now fixed, however, because each step is compared before the next event goes in.

@@ -1,5 +1,6 @@
 // The voice box's event table: for each event, what the line does on the box and
-// what it reports to call control, in order, and which events end quietly.
+// what it reports to call control, in order, and which events end quietly. Then runs
+// of events through one table, as a call brings them.
 #include "codepage.h"
 #include "events.h"
 #include "fakeline.h"
@@ -28,12 +29,22 @@
     bool closingLine = true;
 };
 
-class BoxEventRows : public testing::TestWithParam<EventCase> {
+// Events that reach one table one after the other. The fakes only record and never move the line
+// on, so each step names the state and the microphone that apply when its event arrives.
+struct EventSequence {
+    const char *name;
+    QList<EventCase> steps;
+};
+
+class BoxEventTest : public testing::Test {
 protected:
     // The members are built before this body runs, so the folder already exists. Each test gets
     // its own log, and no message from another row can satisfy a check.
-    BoxEventRows() { OpenLogFile(dir.filePath("log.txt")); }
+    BoxEventTest() { OpenLogFile(dir.filePath("log.txt")); }
     QString Log() const { return ReadLogFile(dir.filePath("log.txt")); }
+    // Hands the event to the table and compares what this one event did with the case.
+    void Check(const EventCase &c);
+    QString seenLog; // the log as the last Check left it
 
     QTemporaryDir dir;
     RecordingChannel channel;
@@ -43,9 +54,11 @@
     BoxEvents events{line, channel, clock};
 };
 
-TEST_P(BoxEventRows, ActAndReport)
-{
-    const EventCase &c = GetParam();
+void BoxEventTest::Check(const EventCase &c)
+{
+    // What earlier events left in the lists is not this event's doing.
+    channel.calls.clear();
+    line.events.clear();
     line.state.mState = c.state;
     line.state.micIn = c.micIn;
     line.state.backend = VoiceBoxBackend;
@@ -59,9 +72,19 @@
     // but not between the two.
     EXPECT_EQ(channel.calls, c.channel);
     EXPECT_EQ(line.events, c.events);
-    // An empty message leaves the log unchecked for that row.
+    // Only what was logged since the last Check counts, so that the same message from an earlier
+    // step cannot satisfy this one. An empty message leaves the log unchecked.
+    const QString log = Log();
     if (!c.message.isEmpty())
-        EXPECT_TRUE(Log().contains("通道1: " + c.message)) << c.message.toStdString();
+        EXPECT_TRUE(log.mid(seenLog.size()).contains("通道1: " + c.message)) << c.message.toStdString();
+    seenLog = log;
+}
+
+class BoxEventRows : public BoxEventTest, public testing::WithParamInterface<EventCase> {};
+
+TEST_P(BoxEventRows, ActAndReport)
+{
+    Check(GetParam());
 }
 
 // Several rows share an event and differ in state or microphone, since these choose the branch.
@@ -107,9 +130,8 @@
         EventCase{"NotInTheTable", 999, 0, Ready, true, {}, {}}),
     [](const testing::TestParamInfo<EventCase> &info) { return std::string(info.param.name); });
 
-// Reuses the fixture for cases that need more set-up than a row can hold. These tests run without
-// a parameter, so they must not call GetParam().
-class BoxEventsQuiet : public BoxEventRows {};
+// Cases that need more set-up than a row can hold.
+class BoxEventsQuiet : public BoxEventTest {};
 
 TEST_F(BoxEventsQuiet, RingsIgnoredOnlyPutTheHookDown)
 {
@@ -159,4 +181,63 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+class BoxEventSequences : public BoxEventTest, public testing::WithParamInterface<EventSequence> {};
+
+TEST_P(BoxEventSequences, EachStepActsAndReports)
+{
+    int number = 0;
+    for (const EventCase &step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.name);
+        Check(step);
+    }
+}
+
+// The line check is the one with a memory: while it is pending, dialling asks no second time and
+// the hook is only shown; once it is answered, both act as they did before.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, BoxEventSequences,
+    testing::Values(
+        EventSequence{
+            "OutgoingCall",
+            {EventCase{"HookDownDials", EvSoftHook, 0, WaitOffHook, true, {}, {"lifted"}},
+             EventCase{"HookUp", EvSoftHook, 1, Offhook, true, {"ctrl 5=-1"}, {}},
+             EventCase{"Dialling", EvDialling, DialForced, Offhook, true, {}, {"mic 1"},
+                       "正在尝试拨号:13800138000, lResult=2"},
+             EventCase{"DialDone", EvDialDone, 0, Offhook, true, {"general 80 0"}, {"mic 1", "dialled"}, "软拨号结束"},
+             EventCase{"FarAnswered", EvFarAnswered, 1, Calling, true, {},
+                       {"mic 1", "dial record stopped", "answered"}, "呼出后对方接听开始通话, lResult:1"},
+             EventCase{"Dtmf", EvDtmf, 0, Conversation, true, {}, {"dtmf 13800138000"}},
+             EventCase{"FarHungUp", EvFarHungUp, 0, Conversation, true, {}, {"far hung up"}}}},
+        EventSequence{
+            "TwoIncomingCalls",
+            {EventCase{"FirstRing", EvRing, 0, Ready, true, {}, {"ringing"}, "来电振铃 13800138000"},
+             EventCase{"FirstNumber", EvCallerId, 0, Ring, true, {}, {"caller 13800138000"},
+                       "接收到来电号码 13800138000"},
+             EventCase{"FirstGaveUp", EvRingStopped, 0, Ring, true, {}, {"idle"}},
+             EventCase{"SecondRing", EvRing, 0, Ready, true, {}, {"ringing"}, "来电振铃 13800138000"},
+             EventCase{"SecondNumber", EvCallerId, 0, Ring, true, {}, {"caller 13800138000"},
+                       "接收到来电号码 13800138000"},
+             EventCase{"SecondRejected", EvRejected, 0, Ring, true, {"ctrl 2=0", "ctrl 2=1", "ctrl 2=0"}, {}}}},
+        EventSequence{
+            "HeadsetPulledOutAndPutBack",
+            {EventCase{"MicOut", EvMicOut, 0, Ready, true, {"ctrl 17=1"}, {"plugged 0"}},
+             EventCase{"LiftSeizesTheLine", EvHandsetLifted, 0, Ready, false, {"ctrl 5=-1", "ctrl 2=1"},
+                       {"lifted", "mic 1"}, "话机摘机"},
+             EventCase{"HandsetDown", EvHandsetDown, 0, Conversation, false,
+                       {"general 4 0", "ctrl 5=0", "ctrl 2=0"}, {"idle"}, "话机挂机"},
+             EventCase{"MicIn", EvMicIn, 0, Ready, false, {}, {"plugged 1"}},
+             EventCase{"LiftLeavesTheHook", EvHandsetLifted, 0, Ready, true, {"ctrl 5=-1"}, {"lifted", "mic 1"}}}},
+        EventSequence{
+            "LineCheckUntilItsAnswer",
+            {EventCase{"DiallingAsks", EvDialling, DialNoTone, Offhook, true, {"general 85 3000"}, {"mic 1"},
+                       "正在尝试拨号:13800138000, lResult=3"},
+             EventCase{"DiallingAsksNoSecondTime", EvDialling, DialNoTone, Offhook, true, {}, {"mic 1"},
+                       "正在尝试拨号:13800138000, lResult=3"},
+             EventCase{"HookDownOnlyShown", EvSoftHook, 0, Ready, true, {}, {}, {}, false},
+             EventCase{"Answer", EvLineState, LineInUse, Conversation, true, {}, {}},
+             EventCase{"HookDownResets", EvSoftHook, 0, Ready, true, {"ctrl0 5=0"}, {"idle"}},
+             EventCase{"DiallingAsksAgain", EvDialling, DialNoTone, Offhook, true, {"general 85 3000"}, {"mic 1"},
+                       "正在尝试拨号:13800138000, lResult=3"}}}),
+    [](const testing::TestParamInfo<EventSequence> &info) { return std::string(info.param.name); });
+
 } // namespace
